When an option's value is left out, ifsmorph-still often fails to say so. In `-o --size 300x300` the word `--size` becomes the output name, and the complaint, if any, is about a different word. An empty FILE after `--check` counts as no check at all, so the line can go on to render. An empty INPUT word is silently skipped. Scripts with unset variables produce exactly such lines. Each of these should be refused with an error that names the real mistake, and the help text should say how to pass a file named like an option.

The only test for a missing value today is `takesValue && i + 1 == args.size()`. It catches an option that is the last word of the line and nothing else. Its comment gives its purpose: it keeps every `args[++i]` below inside the vector. That makes the read safe, but it does not tell whether the word that gets read is a value at all. Whatever follows the option is taken, including another option or an empty string.

These words arrive unfiltered, because main builds the vector straight from `argv`. In a shell script, an unset variable without quotes vanishes, so `-o $OUT --size 300x300` becomes `-o --size 300x300`. With quotes the same variable arrives as an empty word. Both are one mistake, a value that is not there, and both deserve the treatment that a trailing `-o` already gets with "needs a value".

Take `flame.par -o --size 300x300`. Under the present lines `-o` consumes `--size` as the output name, and `300x300` is then read as a second input. The error is "300x300: only one input file is taken", which points at a word the user got right. Worse, `flame.par -o --frame` passes without any error, with `--frame` as the name of the output. With the new check the two lines give "-o: needs a value, but the option --size follows" and the same message with `--frame`.

The empty word does harm in another way, because an empty string in `StillOptions` also means that nothing was given. For `--check "" flame.par -o out.png`, the test `!options.check.empty()` at the end is false, the input and output tests both pass, and the result is a valid request to render. The user asked for a check, which renders nothing, and gets a render request instead. The new result is "--check: needs a value, but the next word is empty".

The input has the same ambiguity. An empty word reaches the branch guarded by `options.input.empty()`, is stored, and leaves that condition true, so the next plain word is accepted as if it were the first. I refuse the empty word in a branch of its own, ahead of the test for a leading dash. Since `refuse` puts its first argument in front of the message, passing the empty word would yield a text that starts with a bare colon. I therefore name `ifsmorph-still` there, as the existing "no input file" message does.

The simplest rule for swallowed options would be to refuse any value that begins with a dash. I decide against it because it takes away things that work: `-o -draft.png` is an odd but legitimate file name, and a lone `-` is explicitly treated as a name elsewhere in the pass. It would also replace the message for a negative number, where the complaint about the range is the more useful one. Comparing against the option words that the program knows is narrower and hits the actual mistake.

That comparison needs a list of the options, and the `takesValue` expression already holds most of one as a chain of string comparisons. Writing a second chain for the new test would leave two lists to keep in step. I put the words into one table, `optionWords`, with a flag for those that take a value, and let `findOption` serve both questions. `--help` and `-h` belong in the table with the flag off, because `-o --help` is a forgotten value just as much as `-o --size` is.

The decision itself goes into `valueProblem`, which returns the reason or an empty string, and the loop hands that reason to `refuse`. Its first test is the old one with the old text, so an option at the very end of the line still reports "needs a value". This test also has to come first because the two that follow read `args[at + 1]`. The check stays ahead of the rule that `--frame` or `--frames` may be given once, so a trailing option is still judged in the same order.

Applying the check to every option with a value changes some messages for lines that are already refused. `--size --frame 3` now gives "--size --frame: wants WxH, each from 1 to 16384". It will give "--size: needs a value, but the option --frame follows", which is closer to the truth. I prefer that to an exception for the numeric options, since leaving out a value is the same mistake whichever option it concerns.

One thing is lost: a file whose name is exactly an option word can no longer be given bare. Putting a path in front solves it, because `./--size` matches no entry in the table. The usage text should say so, together with the rule about empty words, since a user who runs into this has no other place to learn it. An input name with a leading dash is already rejected as an unknown option, so the same advice helps there too.

An empty input word is refused even beside a valid `--check FILE`, where it is ignored today. That is deliberate: the word is a mistake wherever the pass meets it, and a script that produces it probably has an unset variable. Help still returns as soon as it is read, so an empty word after `--help` does not matter. An empty word directly after `-o` is reported as the missing value of `-o` and never reaches the input branch.

Tests should pin the exact error for `-o --size 300x300`, for `--check ""` followed by a complete render line, and for an empty word both before and after a real input. They should also hold the other side: `-o -draft.png` and `-o ./--size` are accepted with those names as the output, and a trailing `-o` keeps its message. One case per entry in `optionWords`, placed after `-o`, would guard the table. A new option will need an entry there as well as its own branch, so the comment on the table says so.

@@ -2,11 +2,15 @@
  * Turns the command-line words into one StillOptions in a single left-to-right pass, then checks
  * what only the whole line can show. The first word that cannot be used ends the pass with error
  * set, and the fields filled so far stay as they are. Numbers go through parseInt, pairs through
- * parseTwo, and the ranges are tested where each option is read.
+ * parseTwo, and the ranges are tested where each option is read. Before that, valueProblem makes
+ * sure that the option has a value at all: an empty word or another option in its place is
+ * refused as a missing value.
  */
 #include "still/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 const char* const stillUsage =
     "usage: ifsmorph-still INPUT [--frame N | --frames A-B] [--size WxH] -o OUTPUT\n"
@@ -20,7 +24,10 @@
     "  -o OUTPUT      the PNG to write, or with --frames the folder for them\n"
     "  --check FILE   read FILE (a parameter file or a list) as the viewer does and\n"
     "                 print PATH:LINE: lines for what is wrong; no PNG is written\n"
-    "  --help         this text\n";
+    "  --help         this text\n"
+    "\n"
+    "INPUT and the value of an option must not be empty. A file named like an option\n"
+    "needs a path in front of its name, as in -o ./--size\n";
 
 namespace {
 
@@ -45,6 +52,43 @@
          parseInt(text.substr(at + 1), b);
 }
 
+// A word that the pass knows as an option.
+struct OptionWord {
+  const char* name;
+  bool takesValue;  // the word after it belongs to it
+};
+
+// Every option word, with --help and -h among them because they too can stand where a value was
+// left out. A new option needs an entry here as well as a branch in parseStillOptions.
+constexpr OptionWord optionWords[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--check", true},
+    {"-o", true},
+    {"--frame", true},
+    {"--frames", true},
+    {"--size", true},
+};
+
+// The entry for word, or nullptr when it is no option.
+const OptionWord* findOption(const std::string& word) {
+  const auto found =
+      std::find_if(std::begin(optionWords), std::end(optionWords),
+                   [&word](const OptionWord& option) { return word == option.name; });
+  return found == std::end(optionWords) ? nullptr : found;
+}
+
+// Why the option at args[at] has no usable value after it; empty when it has one.
+std::string valueProblem(const std::vector<std::string>& args, std::size_t at) {
+  if (at + 1 == args.size()) return "needs a value";
+  const std::string& value = args[at + 1];
+  if (value.empty()) return "needs a value, but the next word is empty";
+  // Only known option words count as a forgotten value. Others with a leading dash go through,
+  // since "-3" gets a better message from the range tests and "-draft.png" is a possible name.
+  if (findOption(value) != nullptr) return "needs a value, but the option " + value + " follows";
+  return {};
+}
+
 }  // namespace
 
 StillOptions parseStillOptions(const std::vector<std::string>& args) {
@@ -62,9 +106,13 @@
       options.help = true;
       return options;
     }
-    const bool takesValue = arg == "--check" || arg == "-o" || arg == "--frame" || arg == "--frames" || arg == "--size";
-    // This test keeps every args[++i] below inside the vector.
-    if (takesValue && i + 1 == args.size()) return refuse(arg, "needs a value");
+    const OptionWord* const known = findOption(arg);
+    if (known != nullptr && known->takesValue) {
+      // This test keeps every args[++i] below inside the vector, and on a word that is neither
+      // empty nor an option itself.
+      const std::string problem = valueProblem(args, i);
+      if (!problem.empty()) return refuse(arg, problem);
+    }
     const bool picksFrames = arg == "--frame" || arg == "--frames";
     // Both options write firstFrame and lastFrame; a repeated -o or --size simply replaces the
     // earlier value.
@@ -93,6 +141,10 @@
           options.height < 1 || options.width > maxSide || options.height > maxSide) {
         return refuse("--size " + value, "wants WxH, each from 1 to 16384");
       }
+    } else if (arg.empty()) {
+      // Stored as the input, an empty word would look like no input at all and the next word
+      // would take its place. It has nothing to show in the message, so the program is named.
+      return refuse("ifsmorph-still", "an input name is empty");
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" does not come here but counts as an input name.
       return refuse(arg, "unknown option (see --help)");
@@ -102,7 +154,8 @@
       return refuse(arg, "only one input file is taken");
     }
   }
-  // A check renders nothing, so it needs neither input nor output.
+  // A check renders nothing, so it needs neither input nor output. The pass refuses empty values
+  // and input names, so a field that is empty here was not given on the line.
   if (!options.check.empty()) return options;
   if (options.input.empty()) return refuse("ifsmorph-still", "no input file (see --help)");
   if (options.output.empty()) return refuse(options.input, "no output given with -o");
